Keep open categories open when they are moved. Pressing Up or Down on an open category currently closes it, because the tree hands a moved category back closed. Anyone shifting a category several places while reading its entries has to open it again after each press. A category that was open before Up or Down should still be open afterwards, with its entries in view. Undo and Redo should treat open categories the same way, in both panes, since they can take such a move back or repeat it. Closed categories should not be opened by this.

`Run` maps `CommandId::Up` and `CommandId::Down` straight to `editColumn_.MoveUp()` and `editColumn_.MoveDown()`, and `CommandId::Undo` and `CommandId::Redo` straight to their counterparts. Nothing happens before or after these calls, so whatever state the tree is left in is what the user gets. For a category, `MoveUp` and `MoveDown` probably end in `CategoryTree::MoveCategory`, and the contract of that function says that the category comes back closed. That is the cause of the problem: the position changes as asked, but the open state is lost as a side effect.

Take a pane with the categories "A" and "B", where "B" holds two entries, is open and is selected. Today Up puts "B" above "A", and `IsExpanded()` on "B" is false afterwards, so its two entries disappear from view. A second press on a longer list means that the user first opens the category again to see what is being moved. With the change, "B" is noted as open before `MoveUp` runs, is found again in the walk afterwards and is passed to `SetExpanded(category, true)`. The order is still "B", "A", and "B" is open.

I considered changing what the tree does when it moves a category. The closed result is a documented part of `MoveCategory`, though, and other callers or tests of the tree may rely on it. Keeping a category open is a matter of what a window command should feel like, and `Run` is where the window's commands arrive. Wrapping the four commands there leaves the tree's contract alone and needs no new declaration in any header.

The state has to be taken before the command and put back after it, so I want one small helper that does both. `OpenCategories` records the open categories when it is constructed, and `Reopen` restores them. A function template, `KeepingCategoriesOpen`, puts the command between the two. I prefer an explicit `Reopen` call to doing the work in a destructor, because `SetExpanded` notifies the view, and that should not happen while an exception is unwinding the stack.

I identify a category by its node address. That works because a node pointer stays valid until the tree deletes the node, and a moved category keeps its node. Undo and redo put back the very nodes as well. Names would be a poor key, since two categories of one tree may carry the same name, and then a closed category could be opened by mistake.

Undo may take a category out of the tree, for example when the last step created it. `Reopen` therefore does not go through the recorded pointers and dereference them. It walks the categories that are in the tree now and only asks whether each address is in the set. A node that has left the tree is never touched, whoever owns it by then.

Both panes are recorded for all four commands. Up and Down work on the active pane only, so the other pane is merely walked and left as it is. A history step, however, can cover both trees, and Undo may act on a pane that is not the active one at that moment. Treating the panes alike is simpler than working out in advance which one a step touches, and a walk over the top-level nodes is cheap next to the move itself. When no category is open, `Reopen` returns at once.

For Undo, continue the first example: "B" now stands above "A" and is open. Today `Undo` is called alone, and putting "B" back below "A" probably closes it in the same way as the move did. With the change, "B" is in the set before the undo, so it ends below "A" and open. If the user closes "B" between Up and Undo, it is not in the set, and `Reopen` leaves it alone. The rule is always the state just before the command, not the state at the time of the original step.

Two conditions keep `Reopen` quiet. A category that is still open is skipped, so the view gets no needless notification. A category without children is skipped too, because an undo can take away its last entry and there is nothing left to show. The helper only ever opens, and only what was open before, so closed categories stay as the command leaves them. A category that an undo brings back into the tree was not there to be recorded, so it also appears as the tree returns it.

Memory needs a thought, because the window runs its commands through `RunWithinMemory`. The set is filled before the command starts, so running out of memory there leaves both trees unchanged. If the command itself throws, `Reopen` is not reached and the exception passes on as it does today. In that rare case a category may be left closed, which costs the user one click and no data.

A test should open a category that has entries, run `CommandId::Up` through `Run`, and check both the new row and `IsExpanded()`. The same check belongs to `Down`, then to `Undo` and `Redo`. A closed category moved the same way should still be closed, and an open category in the other pane should be unaffected. It is also worth undoing the creation of a category, to pin down that a node which has left the tree causes no trouble. I still have to check that no existing test expects a category to be closed after one of these commands.

@@ -1,8 +1,62 @@
 // Every command run by its id, and the tree notifications: each goes to the
-// role that owns it.
+// role that owns it. The commands that may take a category to another place
+// leave the open categories open.
 #include "app/MainWindowState.h"
 
+#include "edit/CategoryTree.h"
+#include "edit/TreeNode.h"
+
+#include <unordered_set>
+
 namespace tessaro {
+
+namespace {
+
+// The categories of both panes that were open before a command. The tree gives
+// a moved category back closed; Reopen opens it again. A moved category keeps
+// its node, so the node's address tells it, also among categories of one name.
+class OpenCategories
+{
+public:
+    explicit OpenCategories(const WindowContext& context)
+    {
+        for (const PaneId pane : kPaneIds) {
+            const CategoryTree& tree = context.Pane(pane).tree;
+            for (const TreeNode* category = tree.FirstCategory(); category;
+                 category = category->NextSibling()) {
+                if (category->IsExpanded())
+                    open_.insert(category);
+            }
+        }
+    }
+
+    // Walks what the trees hold now: a category the command took out is never touched.
+    void Reopen(WindowContext& context) const
+    {
+        if (open_.empty())
+            return;
+        for (const PaneId pane : kPaneIds) {
+            CategoryTree& tree = context.Pane(pane).tree;
+            for (TreeNode* category = tree.FirstCategory(); category; category = category->NextSibling()) {
+                if (open_.contains(category) && !category->IsExpanded() && category->HasChildren())
+                    tree.SetExpanded(category, true);
+            }
+        }
+    }
+
+private:
+    std::unordered_set<const TreeNode*> open_; // addresses only
+};
+
+// Runs the command; the categories open before it are open after it.
+template <class Command> void KeepingCategoriesOpen(WindowContext& context, Command command)
+{
+    const OpenCategories before(context);
+    command();
+    before.Reopen(context);
+}
+
+} // namespace
 
 void MainWindowState::Run(CommandId id, bool checked)
 {
@@ -37,9 +91,10 @@
     case CommandId::FindDuplicates:
         return tools_.FindDuplicates();
     case CommandId::Undo:
-        return editColumn_.Undo();
+        // A step may have moved a category, in either pane.
+        return KeepingCategoriesOpen(context_, [this] { editColumn_.Undo(); });
     case CommandId::Redo:
-        return editColumn_.Redo();
+        return KeepingCategoriesOpen(context_, [this] { editColumn_.Redo(); });
     case CommandId::NewCategory:
         return editColumn_.NewCategory();
     case CommandId::Edit:
@@ -51,9 +106,9 @@
     case CommandId::Move:
         return editColumn_.Move();
     case CommandId::Up:
-        return editColumn_.MoveUp();
+        return KeepingCategoriesOpen(context_, [this] { editColumn_.MoveUp(); });
     case CommandId::Down:
-        return editColumn_.MoveDown();
+        return KeepingCategoriesOpen(context_, [this] { editColumn_.MoveDown(); });
     case CommandId::Delete:
         return editColumn_.DeleteSelected();
     case CommandId::Search:
